Tidy up the card list pager without changing what it does. Today `read()` mixes starting a new read with working out where the user is in the list, and `readFirstPage()` puts that position back with its own view handling. The test for whether another page may follow is written out separately for the first page and for later pages. The page-size calculation sits in the middle of `readNextPage()`. Each of these rules should be stated once and be readable on its own, so that the paging steps read as steps. Page sizes, the restored position and the end of a read must stay exactly as they are.

The pager's job is a short chain of steps: start a read, show the first page, fetch the next ones, finish. The steps are hard to see at present because details of the view and some arithmetic are written into them. In `read()`, the lines between setting `reading_` and calling `runAfterNextPaint` mostly deal with the viewport, the scroll bar and the current index, and only `setLoading()` in the other branch concerns the read itself.

Three loose integers, `rows`, `scroll` and `current`, carry the result of that work. They start with the values for the top of a list, are overwritten one by one when the position is kept, and are then captured separately by the lambda. They form one thing, the place the user is at, so I want one small struct whose default values mean the top of the list. `read()` then either fills it from the list on screen or leaves it alone and calls `setLoading()`.

Working out the position also contains a comparison that does nothing. The present code takes `qMax(rows, ... + kFirstPage)`, where `rows` is still `kFirstPage`. The other operand is either the row of a valid index or the model's row count, plus `kFirstPage`. Neither of the first two can be negative, so the sum is never below `kFirstPage` and the maximum always picks it. I can drop `qMax` and return the sum directly.

Some values confirm this. With row 180 the last one in view, the present line gives `qMax(100, 280)`, which is 280, and the new expression gives 180 + 100, also 280. When no card lies at the probed point and the model holds 40 rows, both give 140. With an empty model both give 100. The fallback to the row count has to stay, because an invalid index has row -1 and would otherwise ask for 99 rows.

Putting the position back is the other half of the same concern, so it belongs beside the function that captures it. The order matters there: the current card is set first and the scroll value second. Making a card current may scroll the view to it, so setting the scroll value last lets the saved value win. The present code has this order but does not say why, and I keep the order and add the reason as a comment. The bounds check on `current` also stays, since the list may have become shorter since the position was captured, and a list without a current card gives -1.

The second repeated rule decides whether the chain goes on. `readFirstPage()` compares `page->size() == rows` and `readNextPage()` compares `page->size() == limit`. They are the same test under two names, and it uses equality for a reason that is easy to miss. A reader made by `whole()` ignores the limit, so its only page may be longer than the number asked for. Such a page is already the complete list.

For example, a short list of 150 rows read through `whole()` with 100 rows asked for returns 150. The test 150 == 100 is false, so the read finishes after one page, and it does so before and after the change. If someone later loosened one of the two tests to `>=`, the pager would schedule a second page just to receive nothing. One named function with a comment about longer pages makes that mistake less likely. Exactly 100 rows out of 100 still leads to a second request, which `whole()` answers with no rows.

Two comments should follow this rule. The one at the top says that the chain runs until a page is shorter than asked for, which leaves out the longer page. The one in `whole()` speaks of exactly `kFirstPage` rows, although a read that keeps the position can ask for 280, and a list of 280 rows then meets the same case. Both can refer to the shared test instead of describing it approximately.

The third piece is the size of the next page. It is plain arithmetic on the previous limit and the time taken, yet it sits between appending rows and scheduling. As a function of those two values it can be read and checked without the pager's state. 500 rows in 12 ms give 500 * 6 / 12 = 250. In 1 ms they give 3000, which is held to 2000. In 100 ms they give 30, which is raised to the minimum of 50. The elapsed time is still reduced to whole milliseconds with a floor of 1, so a very fast page cannot divide by zero. The clock must still be read after `appendRows`, because appending counts towards the page's cost, and calling `nsecsElapsed()` in the argument after that call keeps this.

I considered private members for these helpers, but none of them needs the pager's private state. The position functions need only the list and, to restore it, the saved scroll and current values, and the other two need only their arguments. Functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. For the same reason `readFirstPage()` keeps its four parameters, and the lambda unpacks the struct when calling it. I also leave the line that chooses between `scheduleNextPage(generation)` and `finish()` in both steps, because it calls members and already reads clearly.

One detail in `readFirstPage()` needs care. The page is moved into `setRows`, so the test for a further page must run before the move. It does so now, and the new call stays in the same position.

Since nothing should change for a screen, existing tests should pass as they are. A test worth having would pin down the rules now stated once: a kept position asks for the last visible row plus 100, a whole list longer than the limit ends after one read, and a whole list exactly as long as the limit is read a second time without its rows appearing twice. The scroll value after a position is restored together with a current card deserves a check too, because it depends on the order of the two calls.

@@ -1,6 +1,6 @@
 /*
  * Each read() starts a chain: readFirstPage() after the next paint, then readNextPage() from a
- * timer until a page comes back shorter than asked for or a read throws. Each step carries the
+ * timer until a page turns out to be the last (mayHaveMore) or a read throws. Each step carries the
  * generation it was started with and stops once generation_ has moved on, so a newer read() ends
  * an older chain without having to cancel its timers. A chain that is not overtaken ends in
  * finish().
@@ -20,11 +20,59 @@
 
 namespace clinic {
 
+namespace {
+
+// Where the user is in a list, and how many rows to read for the same cards to come back. The
+// default is the top of a list with no current card.
+struct ListPosition {
+    int rows = CardListPager::kFirstPage;
+    int scroll = 0;
+    int current = -1;
+};
+
+// The position in a list on screen; its rows reach at least down to the cards in view.
+ListPosition positionIn(const CardListView* list)
+{
+    const QListView* view = list->view();
+    const QModelIndex lastInView =
+        view->indexAt(QPoint(view->viewport()->width() / 2, view->viewport()->height() - 1));
+    // With row 180 the last one in view this asks for 280 rows. When no card lies at that point,
+    // the row count stands in for its row.
+    const int lastRow = lastInView.isValid() ? lastInView.row() : list->model()->rowCount();
+    return {lastRow + CardListPager::kFirstPage, view->verticalScrollBar()->value(), view->currentIndex().row()};
+}
+
+// The scroll position comes last: making a card current may scroll the view to it.
+void restorePosition(const CardListView* list, int scroll, int current)
+{
+    QListView* view = list->view();
+    if (current >= 0 && current < list->model()->rowCount())
+        view->setCurrentIndex(list->model()->index(current));
+    view->verticalScrollBar()->setValue(scroll);
+}
+
+// Whether rows may follow `page`, read with `limit`. A shorter page is the last one; a longer one
+// is a list read whole, which ignores the limit.
+bool mayHaveMore(const Rows& page, int limit)
+{
+    return page.size() == limit;
+}
+
+// The size of the page after one of `limit` rows that took `tookNs` to read and append.
+int nextPageSize(int limit, qint64 tookNs)
+{
+    // 500 rows in 12 ms give 500 * 6 / 12 = 250; in 1 ms they would give 3000, held to 2000.
+    const double tookMs = qMax<qint64>(1, tookNs / 1000000);
+    return qBound(CardListPager::kMinPage, int(limit * CardListPager::kPageBudgetMs / tookMs), CardListPager::kMaxPage);
+}
+
+} // namespace
+
 CardListPager::CardListPager(CardListView* list) : QObject(list), list_(list) {}
 
 CardListPager::PageRead CardListPager::whole(std::function<Rows()> read)
 {
-    // A list of exactly kFirstPage rows looks like a full page, so a second page is asked for; the
+    // A list of exactly as many rows as asked for passes mayHaveMore, so a second page is read; the
     // empty answer for any `beforeId` ends the read there instead of adding the rows twice.
     return [read = std::move(read)](std::optional<qint64> beforeId, int) { return beforeId ? Rows() : read(); };
 }
@@ -34,23 +82,14 @@
     const int generation = ++generation_;
     read_ = std::move(read);
     reading_ = true;
-    int rows = kFirstPage;
-    int scroll = 0;
-    int current = -1;
-    if (keepPosition && list_->state() == CardListView::State::List) {
-        // Read at least down to the cards that were in view.
-        QListView* view = list_->view();
-        const QModelIndex lastInView =
-            view->indexAt(QPoint(view->viewport()->width() / 2, view->viewport()->height() - 1));
-        // With row 180 the last one in view this asks for 280 rows. When no card lies at that
-        // point, the row count stands in for its row.
-        rows = qMax(rows, (lastInView.isValid() ? lastInView.row() : list_->model()->rowCount()) + kFirstPage);
-        scroll = view->verticalScrollBar()->value();
-        current = view->currentIndex().row();
-    } else {
+    ListPosition position;
+    if (keepPosition && list_->state() == CardListView::State::List)
+        position = positionIn(list_);
+    else
         list_->setLoading();
-    }
-    runAfterNextPaint(list_, [this, generation, rows, scroll, current] { readFirstPage(generation, rows, scroll, current); });
+    runAfterNextPaint(list_, [this, generation, position] {
+        readFirstPage(generation, position.rows, position.scroll, position.current);
+    });
 }
 
 void CardListPager::readFirstPage(int generation, int rows, int scroll, int current)
@@ -62,11 +101,9 @@
         list_->setRows({});   // a failed read shows like an empty result, its reason in the snackbar
         return;
     }
-    const bool more = page->size() == rows;
+    const bool more = mayHaveMore(*page, rows);
     list_->setRows(std::move(*page));
-    if (current >= 0 && current < list_->model()->rowCount())
-        list_->view()->setCurrentIndex(list_->model()->index(current));
-    list_->view()->verticalScrollBar()->setValue(scroll);
+    restorePosition(list_, scroll, current);
     more ? scheduleNextPage(generation) : finish();
 }
 
@@ -82,12 +119,10 @@
     std::optional<Rows> page = tryRead(lastId, limit);
     if (!page)
         return;   // the cards read so far stay
-    const bool more = page->size() == limit;
+    const bool more = mayHaveMore(*page, limit);
     list_->appendRows(*page);
-    const double tookMs = qMax<qint64>(1, clock.nsecsElapsed() / 1000000);
-    // 500 rows in 12 ms make the next page 500 * 6 / 12 = 250; in 1 ms they would give 3000, held
-    // to 2000. nextPage_ is not reset by read(), so a later read starts from the size learnt here.
-    nextPage_ = qBound(kMinPage, int(limit * kPageBudgetMs / tookMs), kMaxPage);
+    // nextPage_ is not reset by read(), so a later read starts from the size learnt here.
+    nextPage_ = nextPageSize(limit, clock.nsecsElapsed());
     more ? scheduleNextPage(generation) : finish();
 }
 
